The man page tests check the synopsis only for a required single argument and an optional repeatable one, and the only option entry checked has both a value name and choices. Cover a required repeatable argument, an optional single argument, a flag, and an option whose value is free. A page that mixed these properties up would mislead readers, yet pass today.

The synopsis check expects `\fIFILE\fP [\fIVARIABLE\fP...]`, so the plain argument is the single one and the bracketed argument is the repeatable one. `ArgumentDescription` keeps these as two independent fields, `isRequired` and `mayRepeat`. With only that pair of arguments, a `CommandPage` that derived the brackets from `mayRepeat`, or the dots from `isRequired`, would still give the expected line. The option check has a similar gap: its entry has a `KIND` value and a list of choices, so nothing pins down what an entry looks like when either is missing.

For the synopsis I swap the repetition and leave the requirement alone. I take the description from `Rest("")`, set `mayRepeat` to true on the first argument and to false on the second, and expect `\fIFILE\fP... [\fIVARIABLE\fP]`. Together with the existing expectation this covers all four combinations of the two fields. A page that took the brackets from `mayRepeat` would give `[\fIFILE\fP...] \fIVARIABLE\fP` for the new input and fail, although it passes for the present one. I prefer changing a local copy to changing what `Rest` returns, because the present synopsis check depends on those arguments.

For the options I put two entries before the one that `Rest` supplies. `--soft` has no `type`, which `OptionDescription` defines as a flag, and `--hours` has the type `HOURS` but no choices. The flag should give `\fB\-\-soft\fP` with nothing after it on that line, then `The softness.` with the added period. The second should give `\fB\-\-hours\fP \fIHOURS\fP` and `The hours.`. Keeping the existing option last matters: the expected text runs on to the `.TP` of `--kind`, so a stray `One of` line after either help text breaks the match. Searching for each entry separately would miss that, since a substring ending at the period says nothing about what comes next. A page-wide check that `One of` is absent would be less precise, because it would also depend on unrelated wording in the page.

Both expectations extend notation that is already checked: bold names, italic value names, brackets, dots, and the period after the help text. The one further assumption is that options appear in the order in which they are given, which is probably so but still has to be checked against `CommandPage`. I leave out options with several names, because the separator between names does not follow from the present expectations and I would only be guessing at it.

No production code has to change, and the existing expectations stay as they are. The new option list copies `command.options.front()` into the initializer list before the assignment replaces the vector, so reading from the vector being assigned is safe. The descriptions use designated initializers and rely on the defaults in `OptionDescription` for the omitted fields, which leaves `type` empty for the flag and `choices` empty for both new entries.

@@ -46,10 +46,32 @@
                                                        "\\fIFILE\\fP [\\fIVARIABLE\\fP...]\n"));
 }
 
+TEST(ManPages, SynopsisShowsRequirementAndRepetitionApart) {
+  // Brackets mean that an argument is optional and dots that it repeats, and neither implies the
+  // other: here the required FILE repeats and the optional VARIABLE does not.
+  CommandDescription command = Rest("");
+  command.arguments[0].mayRepeat = true;
+  command.arguments[1].mayRepeat = false;
+  EXPECT_THAT(CommandPage(kTool, command), HasSubstr(".SH SYNOPSIS\n\\fBnothing rest\\fP [\\fIoptions\\fP] "
+                                                     "\\fIFILE\\fP... [\\fIVARIABLE\\fP]\n"));
+}
+
 TEST(ManPages, OptionHasItsTextAndItsChoices) {
   // The help text gains a period, and the choices follow with each one in bold.
   EXPECT_THAT(CommandPage(kTool, Rest("")),
               HasSubstr(".TP\n\\fB\\-\\-kind\\fP \\fIKIND\\fP\nThe kind.\nOne of \\fBlong\\fP, \\fBshort\\fP.\n"));
+}
+
+TEST(ManPages, OptionShowsNoValueOrChoicesThatItLacks) {
+  // --soft is a flag, so no value name follows it. --hours takes any value, so it has a value name
+  // but no choices. The next option comes directly after the help text of each.
+  CommandDescription command = Rest("");
+  command.options = {{.names = {"--soft"}, .help = "The softness"},
+                     {.names = {"--hours"}, .type = "HOURS", .help = "The hours"},
+                     command.options.front()};
+  EXPECT_THAT(CommandPage(kTool, command), HasSubstr(".TP\n\\fB\\-\\-soft\\fP\nThe softness.\n"
+                                                     ".TP\n\\fB\\-\\-hours\\fP \\fIHOURS\\fP\nThe hours.\n"
+                                                     ".TP\n\\fB\\-\\-kind\\fP \\fIKIND\\fP\n"));
 }
 
 TEST(ManPages, ExampleCanBeCopied) {
